The reported packet loss averages remote speakers equally, so someone who stopped sending long ago still counts as much as the person talking now. Speakers not heard for a while should count less and less, so that the figure follows the current conversation.

Each stream in use adds its `LossPercent()` to `lost` and exactly 1 to `weight`, and their quotient goes into `packetLoss`. That ignores when the stream last received anything. `JitterBuffer` describes its loss as a percentage of the frames due, with older figures fading out, so once a speaker stops sending, probably no more frames fall due and the last figure stays put. A participant who left on a bad link then keeps pulling the mean. `NetControl` returns this value to its own callers, and the encoder's FEC setting follows what the receivers see, so a stale figure probably also spends bits on redundancy.

I keep the mean but let a stream's weight depend on how long it has been idle, using `LastArrivalNs()` and the `nowNs` already used in this loop. Up to two seconds of idleness the weight stays 1, so ordinary pauses between sentences change nothing. Beyond that it is two seconds divided by the idle time. A hard cutoff would be simpler, but it needs a separate rule for the moment when everyone is quiet: reporting 0 would be wrong, and falling back to all streams would bring the departed speaker back at full strength. Releasing idle streams earlier would affect playback state only to correct a statistic.

Take one speaker at 20% last heard 40 seconds ago and another at 0% heard just now. The present lines give 10%. With the new weights of 0.05 and 1, the result is about 0.95%. Two streams at 2% and 6%, both heard within two seconds, still give 4%.

A single stream reports its own loss however long it is idle, because its weight cancels out. An arrival stamped slightly after `nowNs` gives a negative idle time, which the lower bound turns into weight 1. No streams in use still gives 0. A test should pin down the fading with one silent and one active stream, the equal weighting of recent streams, and the unchanged figure of a lone idle stream.

@@ -40,6 +40,9 @@
 // A stream that has received nothing for this long and is not talking can be taken over by a new
 // speaker when all streams are in use.
 constexpr std::int64_t kStreamIdleNs = 10'000'000'000;
+// A stream heard within this time counts fully in the packet loss; after that its weight falls in
+// inverse proportion to the time since its last packet.
+constexpr std::int64_t kLossFreshNs = 2'000'000'000;
 // About a second of three speakers: more is a backlog not worth playing.
 constexpr std::size_t kReceiveSlots = 256;
 constexpr std::size_t kSoundSlots = 64;
@@ -569,10 +572,16 @@
             if (change.changed && events.talking) {
                 events.talking(stream->StreamId(), change.talking);
             }
-            lost += stream->Buffer().LossPercent();
-            weight += 1;
-        }
-        // The plain mean over streams in use: streams at 2% and 6% give 4%, and no streams give 0.
+            // A speaker who went silent or left fades out of the figure instead of holding it at
+            // the loss of their last packets.
+            const std::int64_t idleNs = nowNs - stream->LastArrivalNs();
+            const double share = static_cast<double>(kLossFreshNs) /
+                                 static_cast<double>(std::max(idleNs, kLossFreshNs));
+            lost += share * stream->Buffer().LossPercent();
+            weight += share;
+        }
+        // The weighted mean over streams in use: streams at 2% and 6%, both heard lately, give 4%.
+        // A lone stream gives its own loss however long it is idle, and no streams give 0.
         packetLoss.store(weight > 0 ? static_cast<float>(lost / weight) : 0.0f,
                          std::memory_order_relaxed);
         mixer.MixSounds();
